PageRunThrows_test looks for leaked values after each failing allocation, but a difference only prints a LEAK line and the test carries on. The one check that can fail compares totals at the very end. It cannot say which allocation was at fault, and a leak at one allocation hides an over-release at another. A leak at the first allocation is not even printed.

A value imbalance should fail the test, once, naming the kind of allocation and its number. A page that meets no failure should be shown to balance first. The checks made today stay.

The header comment promises that each run leaks nothing and names the value count as one of the two means of checking that. Inside FailEachInTurn, though, the per-allocation part of the promise is only a probe: it loads Variant::sVarCount, compares it with a static variable `last`, and calls std::printf with a LEAK line when they differ. Nothing there touches a gtest assertion, so a run can print such lines and still be green.

What can fail is the comparison of Variant::sVarCount with valuesBefore after the loop. That is a sum over every allocation tried, so it has two weaknesses. It gives no position, and it lets opposite errors cancel. Suppose valuesBefore is 500, the failure at n = 12 leaks one value and the failure at n = 90 releases one too many. Today two LEAK lines are printed, with 1 and -1, then 500 is compared with 500 and the test passes.

The probe is also inaccurate about position. `last` starts at -1 and the comparison requires `last >= 0`, so a leak at n = 0 becomes the starting value and is never printed in that first pass. The count is taken right after the stopped page, before the recovery page runs. If the recovery page after n = 12 leaks, the difference therefore shows up at n = 13, under the wrong number.

The obvious repair is to turn the printf into an EXPECT_EQ at the same spot, against valuesBefore. I don't want that, for two reasons. A stopped page may legitimately drop something kept for the thread, which the next full page makes again, so the count directly after a stop is probably not guaranteed to match. And with a fixed baseline, a single leak at n = 12 would fail at every later n as well, burying the useful line under repeats.

The sound moment to compare is after the recovery page and its CloseRequestMemory. valuesBefore itself is taken after a page that ran to its end, and so is the final count, so comparing after each recovery page sets like against like. It relies on nothing beyond what the final check already expects: if that check holds and no errors are cancelling out, every intermediate count at that point equals the baseline too.

I put the bookkeeping in a small class, ValueBalance, which remembers the count after the last completed page. Its IsEven member compares the current count with that, moves the baseline to the current count, and answers a ::testing::AssertionResult. Moving the baseline is what makes a fault appear once. With a leak of one value at n = 12 and a baseline of 500, IsEven fails there with 500 before and 501 now, and at n = 13 it compares 501 with 501 and succeeds. In the cancelling example it fails at 12 and again at 90. The message says whether the number grew or shrank, since one suggests a leak and the other a double release.

The count straight after the stopped page is still worth having for diagnosis, so I keep it in a local, afterStop, and add it to the failure message. If it already shows 501, the stopped page probably left the value behind; if it still shows 500, the recovery page is the suspect. It is information only and is never asserted, for the reason given above about dropped per-thread state.

Attribution also needs a control. If an ordinary page leaked one value each time, every n would be blamed although no failure was involved. So before the loop I run the page once more with no failure set, inside OpenRequestMemory and CloseRequestMemory like the others, and assert that the balance is even. This has to be an ASSERT, because if it does not hold, the numbers from the loop mean nothing.

The loop ends at the first n for which the page answers 0, and that break comes before the recovery page. That last run would otherwise only be covered by the total, so I ask IsEven once more after the loop. The comparison with valuesBefore stays as it is. It is now mostly a cross-check: when an allocation leaks, the test reports the position first and the overall difference at the end.

The answer codes, the comparison of the recovery page's output, the limit of 1000000 and the requirement of more than 200 stops all keep their present form. The static variable goes, and with it the state that outlived a call of FailEachInTurn; each call now starts from its own baseline. The header comment should say that the count is compared after every failure, since that is now a real check and not a printed hint.

@@ -2,8 +2,9 @@
 // allocation of a page's run is made to fail in turn, and every one after it, both through the
 // global allocation functions (values, lists, the interpreter's own) and through the counted blocks
 // (ICU's text, array slots, map nodes, char buffers). Each run must end with the page stopped
-// (-9995), leave the thread able to run the next page, and leak nothing (the value count here, the
-// leak check of AddressSanitizer at exit).
+// (-9995), leave the thread able to run the next page, and leak nothing (the value count here, compared
+// after every failure so that the allocation at fault is named; the leak check of AddressSanitizer at
+// exit).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,12 +56,41 @@
     }
 }
 
+// The values alive between pages. The count is the same after each page that ran to its end, and it is
+// compared only there: a stopped page may have dropped something kept for the thread that the next
+// page makes again. A difference is reported once; the pages after it are counted from the new number.
+class ValueBalance {
+public:
+    ValueBalance() : fAtRest(Variant::sVarCount.load()) {}
+
+    // Asked after a page that ran to its end: whether as many values are alive as when last asked (at
+    // first: as when this object was made).
+    ::testing::AssertionResult IsEven() {
+        int const before = fAtRest;
+        int const now = Variant::sVarCount.load();
+        fAtRest = now;
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (now > before ? "values leaked: " : "values freed twice: ") << before
+               << " alive before, " << now << " now";
+    }
+
+private:
+    int fAtRest;
+};
+
 template <class Fail>
 void FailEachInTurn(Fail fail, char const* what) {
     std::string expected;
     ASSERT_EQ(RunPage(&expected), 0);
     ASSERT_EQ(expected, "311 41 item 79952");
     int const valuesBefore = Variant::sVarCount.load();
+    ValueBalance balance;
+    // A page that meets no failure keeps the balance, so what the loop finds is the failure's doing.
+    OpenRequestMemory();
+    EXPECT_EQ(RunPage(nullptr), 0) << what;
+    CloseRequestMemory();
+    ASSERT_TRUE(balance.IsEven()) << what << ": with no failure set";
     long stopped = 0;
     for (long n = 0;; ++n) {
         OpenRequestMemory();
@@ -74,21 +104,21 @@
         // A compilation that cannot get its memory refuses the page with its own code.
         EXPECT_TRUE(answer == kErrOutOfMemory || answer == kErrSyntax) << what << " " << n << ": " << answer;
         ++stopped;
-        {
-            static int last = -1;
-            int const now = Variant::sVarCount.load();
-            if (last >= 0 && now != last) std::printf("LEAK %s n=%ld %d\n", what, n, now - last);
-            last = now;
-        }
+        // For the report only: tells a value the stopped page left from one the next page did.
+        int const afterStop = Variant::sVarCount.load();
         // The thread runs the next page as if nothing had happened.
         OpenRequestMemory();
         std::string again;
         EXPECT_EQ(RunPage(&again), 0) << what << " " << n;
         EXPECT_EQ(again, expected) << what << " " << n;
         CloseRequestMemory();
+        EXPECT_TRUE(balance.IsEven()) << what << " " << n << ": " << afterStop
+                                      << " alive after the stopped page";
         ASSERT_LT(n, 1000000) << "the page never ends";
     }
     EXPECT_GT(stopped, 200) << what;
+    // The last run ended the loop before its balance was asked.
+    EXPECT_TRUE(balance.IsEven()) << what << ": the run that was not stopped";
     EXPECT_EQ(Variant::sVarCount.load(), valuesBefore) << what << ": values leaked or freed twice";
 }
 
